The device login tests do not check that a device which the client logs out on request stays logged out. If the relogin worker took such a logout for a lost connection, the device would come straight back against the user's wish and no test would fail. Cover this: the logged-out device keeps no session, a second device stays logged in, and a requested login brings the first one back.

The login module treats a connection that was lost and a logout that the client asks for as two different things. It has separate states for them, `StatusDisconnected` and `StatusLoggedOut`, and only the first should lead to another attempt by the relogin worker. The removal test just above the new one ends with the status `StatusNone`, so it says nothing about a device that stays in the list but is logged out. Without a case for that, a regression that queues the device again after a requested logout would go unnoticed.

I add one test that goes through the exported call `Halvo_Client_DeviceLoginOrLogout`, because this is how the application asks for a logout. Posting a `LogoutDevice` task with `LogoutNote` would be possible too, but that is the notification for a closed or lost connection and would miss the request path. I do not expect a particular result code for the second login. `LoginDevice` answers 100 after a new login and 1 when the device is already logged in, and how the reply turns that into an event would still have to be checked. The status, the login handle and the fleet's session count are what the test is about, so I check those.

The order of the module's steps matters. The status may probably change to `StatusLoggedOut` slightly before the connection is closed on the device's side, so reading the session count right after `WaitStatus` could be flaky. The fixture has `FleetId` for finding a simulated device but nothing that waits for its sessions. I therefore add a small `WaitSessions` beside it, which polls every 2 ms, as the support fixture's `WaitStatus` does, and reads the count one last time after the timeout.

Staying logged out can only be shown by letting time pass. The support fixture sets the relogin turn to 5 ms, so a pause of 100 ms gives the worker about twenty turns. The device is online during that pause, so a wrongly queued login would succeed and leave a session behind, which makes a single look after the pause sufficient. The second device guards against the opposite mistake, a logout that closes more than the requested connection.

Take 127.0.5.31 and 127.0.5.32, both logged in. After the logout request for the first, the test expects `StatusLoggedOut`, 0 sessions and a handle of 0 or less, still true after the pause, while the second keeps 1 session. If the worker logged the first device in again, its status would be `StatusLoggedIn` and its session count 1, and both checks would fail. After the login request, the first device has to reach `StatusLoggedIn` with 1 session and a handle above 0. That last part also rules out a logout that blocks the device for good.

@@ -24,6 +24,18 @@
                       SimDevice("127.0.5.34"), SimDevice("127.0.5.35")});
     }
     static int FleetId(const char *address) { return devsim::Fleet::instance().findByAddress(address, 34567); }
+    // Waits until the simulated device counts this many sessions.
+    static bool WaitSessions(const char *address, int count, std::chrono::milliseconds timeout = 10s)
+    {
+        const int fleetId = FleetId(address);
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            if (devsim::Fleet::instance().sessions(fleetId) == count)
+                return true;
+            std::this_thread::sleep_for(2ms);
+        }
+        return devsim::Fleet::instance().sessions(fleetId) == count;
+    }
     static TaskRecord LogoutNote(int deviceId, int handle)
     {
         TaskRecord logout = TaskRecord::zeroed();
@@ -279,6 +291,32 @@
     EXPECT_EQ(Status(id), CLoginDeviceMdl::StatusNone);
 }
 
+// A logout that the client asks for is no lost connection: the relogin
+// worker leaves the device alone until a login is asked for.
+TEST_F(DeviceLogins, LogoutByTheClientHoldsUntilALoginIsAskedFor)
+{
+    const int id = AddByAddress("127.0.5.31");
+    const int other = AddByAddress("127.0.5.32");
+    for (const int added : {id, other}) {
+        ASSERT_TRUE(recorder.WaitEvents(recorder.LoginEnded(added, 1))) << "device " << added;
+        ASSERT_TRUE(WaitStatus(added, CLoginDeviceMdl::StatusLoggedIn)) << "device " << added;
+    }
+
+    Halvo_Client_DeviceLoginOrLogout(id, 0);
+    ASSERT_TRUE(WaitStatus(id, CLoginDeviceMdl::StatusLoggedOut));
+    ASSERT_TRUE(WaitSessions("127.0.5.31", 0)) << "the connection is closed";
+    std::this_thread::sleep_for(100ms); // twenty turns of the worker
+    EXPECT_EQ(Status(id), CLoginDeviceMdl::StatusLoggedOut) << "not logged in again unasked";
+    EXPECT_EQ(devsim::Fleet::instance().sessions(FleetId("127.0.5.31")), 0);
+    EXPECT_LE(Info(id).LoginHandle, 0);
+    EXPECT_EQ(devsim::Fleet::instance().sessions(FleetId("127.0.5.32")), 1) << "the other device stays logged in";
+
+    Halvo_Client_DeviceLoginOrLogout(id, 1);
+    ASSERT_TRUE(WaitStatus(id, CLoginDeviceMdl::StatusLoggedIn));
+    EXPECT_TRUE(WaitSessions("127.0.5.31", 1));
+    EXPECT_GT(Info(id).LoginHandle, 0);
+}
+
 TEST_F(DeviceLogins, LoginOfALoggedInDeviceAnswersAtOnce)
 {
     const int id = AddByAddress("127.0.5.31");
